Several drag checks in the physics body tests hold even when the behaviour they describe is missing. The box that is meant to have been moved never leaves its place, because its target is taken back before the world steps. The release check would also pass with the drag still attached, since the target is where the box already rests. Nothing checks the y and z parts of a step, or that holding a body keeps one constraint. These tests should fail when moving, resetting, NaN handling, holding or release breaks, without losing any present check.

The clearest fault is in AfterAMovingStepTheBodyNeverDeactivatesAndReleaseRemovesTheDrag. It calls dragBody with a step of 1 along x and then enters a loop of 400 frames, where each frame first calls dragBody with a zero step and only then calls stepWorld(1). No world step happens between the moving call and the first zero call, so the moving target is replaced before the solver uses it.

With values, the resting box is centred at about (0, 0, 5), and the moving call sets the target to about (1, 0, 5). The first loop iteration sets it back to about (0, 0, 5), and then the world steps for the first time with a drag attached. The box stays where it was made through all 400 frames. The resetScene call that follows has nothing to bring back, and no check on the position would reveal that.

The same stillness weakens the NaN check. It passes std::nan("") as the x step and 1 as the y step, then compares getPivotInB with the box's origin. By then the pivot is already at that origin, left there by the zero steps. If dragBody simply returned on a NaN without touching the constraint, the comparison would still succeed, although the comment says that a NaN step acts as a zero step.

The release check has the same problem. After releaseDrag the test steps 60 frames and requires the box to stay within 5 units of where it was. The last target is the box's own centre, so a drag that was still attached would hold the box there and the distance check would pass. The constraint count of 0 does catch a constraint left in the world, but the test never shows that the count was anything other than 0 before the release.

My remedy is to give each check a state in which the wrong behaviour leads to a different result. For the moving part, I run 60 frames with a step of 2 along x, stepping the world after each call, and require the x coordinate to pass 10. DragPullsTheBoxTowardsItsTargetStepByStep already drives the same kind of box with the same step for 60 frames and demands more than 15, so 10 leaves slack. The 400 zero frames follow, and the activation state is checked both before and after the reset.

The reset then has real work to do. The world module documents that resetScene puts every body in the world back to the transform it was made with, so the box must return to (0, 0, 5), and I check that with expectNear. This position check belongs here because the test now depends on knowing exactly where the box is when the next targets are set.

For the NaN case, I first set the target 20 units ahead and confirm that the pivot is at (20, 0, 5). The NaN call must then bring it back to the box's origin at (0, 0, 5). A call that ignored the NaN and left the constraint alone would leave x at 20 and fail by 20 units, where today it would pass. I set the moving target deliberately instead of relying on what the zero steps left behind, so the expectation does not depend on how holding works over many frames.

For the release, I put the target 20 units ahead once more and release without stepping in between. The box is at rest after the reset, so with the drag gone it should stay put, and the existing limit of 5 units remains. If the drag survived, it would probably pull the box well past that limit within 60 steps. I considered shoving the box after the release and requiring it to slide away, but the sliding distance depends on the friction settings, which would make the threshold a guess.

DragPullsTheBoxTowardsItsTargetStepByStep has a smaller gap. It compares only the x coordinate of the pivot, so a wrong y or z there would go unnoticed, and its step is along x alone. I compare the whole vector instead, and after the 60 frames I make one call with the step (0, -3, 4). The body has not moved since its origin was stored in moved, so the pivot must equal moved plus that step. An implementation that dropped dy would miss by 3 units.

The zero-step test repeats dragBody for 120 frames on the box and 600 frames on the proxy, and assigns whatever comes back. If a call made a fresh constraint each time, the box would still be held, and the test would not notice the growing number of constraints. The function's contract is that it makes a constraint when given null and otherwise returns the one to keep. I therefore expect one constraint after the box's frames and two once the proxy is held as well.

Three of these loops share one shape, so a small helper, dragFrames, makes the call, checks the returned pointer and steps the world. It records a failure and stops at the first null or changed constraint, which avoids hundreds of repeated messages. It returns a pointer, so the fatal gtest assertions do not compile inside it, and ADD_FAILURE with an early return does the job. The loop in the pulling test stays separate because it inspects the pivot between the call and the step.

A second helper, worldConstraintCount, takes the world access and gives it up when it returns, which also replaces the scoped block after the release. What still has to be confirmed by running the tests is that the documented reset position holds within the default tolerance of 1e-3 after the box has really travelled. I expect it to, since the reset restores the stored transform and no step follows before the check. The activation comment also needs a small correction, because moving frames now come after the first call too.

@@ -137,6 +137,28 @@
     EXPECT_NE(fireProjectile(), nullptr);
 }
 
+// Constraints in the world. Only dragBody makes any in these tests.
+int worldConstraintCount() {
+    PhysicsWorldAccess access;
+    return access.world()->getNumConstraints();
+}
+
+// Repeats the same step along x before each of `frames` world steps and returns the constraint to
+// keep. Records a failure and stops when a call gives no constraint or another than it was handed.
+btPoint2PointConstraint* dragFrames(btRigidBody* body, btPoint2PointConstraint* drag, int frames,
+                                    double stepX) {
+    for (int frame = 0; frame < frames; ++frame) {
+        btPoint2PointConstraint* next = dragBody(body, drag, stepX, 0, 0);
+        if (next == nullptr || (drag != nullptr && next != drag)) {
+            ADD_FAILURE() << "the drag did not keep its constraint at frame " << frame;
+            return next;
+        }
+        drag = next;
+        stepWorld(1);
+    }
+    return drag;
+}
+
 // A 10-unit box resting on the ground.
 btRigidBody* restingBox() {
     // A box of edge 10 centred at z = 5 has its bottom on the z = 0 plane, and 30 steps let any
@@ -155,7 +177,7 @@
         btPoint2PointConstraint* next = dragBody(box, drag, 2, 0, 0);
         ASSERT_TRUE(drag == nullptr || next == drag);
         drag = next;
-        EXPECT_NEAR(drag->getPivotInB().x(), bodyWorldTransform(box).getOrigin().x() + 2, 1e-3);
+        expectNear(drag->getPivotInB(), bodyWorldTransform(box).getOrigin() + btVector3(2, 0, 0));
         stepWorld(1);
     }
     // 60 frames 2 units ahead: the body follows with the constraint's softness against friction.
@@ -166,6 +188,11 @@
     // zero.
     EXPECT_NEAR(drag->getPivotInA().length(), 0, 1e-4);  // the body's own centre
     EXPECT_FLOAT_EQ(drag->m_setting.m_tau, 0.1f);
+
+    // The step counts along y and z as well. The world has not stepped since `moved` was read, so
+    // the new target is exactly that far from it.
+    drag = dragBody(box, drag, 0, -3, 4);
+    expectNear(drag->getPivotInB(), moved + btVector3(0, -3, 4));
 }
 
 TEST_F(PhysicsTest, AZeroStepWakesTheBodyAndHoldsItWithoutPinningItAwake) {
@@ -180,10 +207,9 @@
     expectNear(drag->getPivotInB(), before);
     // A shove is pulled back to where the zero step held it.
     box->setLinearVelocity(btVector3(30, 0, 0));
-    for (int frame = 0; frame < 120; ++frame) {
-        drag = dragBody(box, drag, 0, 0, 0);
-        stepWorld(1);
-    }
+    dragFrames(box, drag, 120, 0);
+    // One constraint does all the holding, however many frames it lasts.
+    EXPECT_EQ(worldConstraintCount(), 1);
     EXPECT_LT(bodyWorldTransform(box).getOrigin().distance(before), 5.0f);
     // Holding with zero steps never pins the body awake, so it may still fall asleep later.
     EXPECT_NE(box->getActivationState(), DISABLE_DEACTIVATION);
@@ -193,11 +219,9 @@
     // Edges of 60, 40 and 120 centred at z = 60 put the proxy's base on the ground. After 600 held
     // frames it must be within 0.5 of that place and still upright.
     btRigidBody* proxy = createBoxBody(100, 60, 40, 120, btVector3(100, 0, 60), &upright);
-    btPoint2PointConstraint* hold = nullptr;
-    for (int frame = 0; frame < 600; ++frame) {
-        hold = dragBody(proxy, hold, 0, 0, 0);
-        stepWorld(1);
-    }
+    dragFrames(proxy, nullptr, 600, 0);
+    // The box's constraint and the proxy's.
+    EXPECT_EQ(worldConstraintCount(), 2);
     expectNear(bodyWorldTransform(proxy).getOrigin(), btVector3(100, 0, 60), 0.5f);
     EXPECT_NEAR(bodyWorldTransform(proxy).getRotation().angleShortestPath(upright), 0, 1e-3);
 }
@@ -205,29 +229,36 @@
 TEST_F(PhysicsTest, AfterAMovingStepTheBodyNeverDeactivatesAndReleaseRemovesTheDrag) {
     btRigidBody* box = restingBox();
     btPoint2PointConstraint* drag = dragBody(box, nullptr, 1, 0, 0);
-    // Any non-zero step sets DISABLE_DEACTIVATION. The later zero steps and the scene reset leave
-    // that state unchanged.
+    // Any non-zero step sets DISABLE_DEACTIVATION. The later steps, zero or not, and the scene reset
+    // leave that state unchanged.
     EXPECT_EQ(box->getActivationState(), DISABLE_DEACTIVATION);
-    for (int frame = 0; frame < 400; ++frame) {
-        drag = dragBody(box, drag, 0, 0, 0);
-        stepWorld(1);
-    }
+    // The world has to step while the target is ahead: a zero step takes the target back to the box,
+    // which would otherwise never leave its place.
+    drag = dragFrames(box, drag, 60, 2);
+    EXPECT_GT(bodyWorldTransform(box).getOrigin().x(), 10);
+    drag = dragFrames(box, drag, 400, 0);
+    EXPECT_EQ(box->getActivationState(), DISABLE_DEACTIVATION);
     resetScene();
+    // Back where restingBox made it.
+    expectNear(bodyWorldTransform(box).getOrigin(), btVector3(0, 0, 5));
     EXPECT_EQ(box->getActivationState(), DISABLE_DEACTIVATION);
 
-    // A NaN step is a zero step, never a NaN target.
+    // A NaN step is a zero step, never a NaN target. The target is 20 units ahead beforehand, so a
+    // call that left it alone would show.
+    drag = dragBody(box, drag, 20, 0, 0);
+    expectNear(drag->getPivotInB(), btVector3(20, 0, 5));
     drag = dragBody(box, drag, std::nan(""), 1, 0);
     expectNear(drag->getPivotInB(), bodyWorldTransform(box).getOrigin());
 
+    // Released with the target ahead again, so a drag that stayed attached would pull the box away
+    // in the steps below.
+    drag = dragBody(box, drag, 20, 0, 0);
+    EXPECT_EQ(worldConstraintCount(), 1);
     // releaseDrag always returns nullptr, even for null, so a caller can assign its result back to
     // the handle.
     EXPECT_EQ(releaseDrag(drag), nullptr);
     EXPECT_EQ(releaseDrag(nullptr), nullptr);
-    {
-        // The access is scoped to this block so that it ends before stepWorld opens its own.
-        PhysicsWorldAccess access;
-        EXPECT_EQ(access.world()->getNumConstraints(), 0);
-    }
+    EXPECT_EQ(worldConstraintCount(), 0);
     const btVector3 left = bodyWorldTransform(box).getOrigin();
     stepWorld(60);
     EXPECT_LT(bodyWorldTransform(box).getOrigin().distance(left), 5.0f);
